The second site of the simulated web in the whole-search test is awkward to extend. Video names and sizes sit in separate lists, the level count is hard-coded, and one video is registered twice to hide its length. State each level's facts once, without changing what is served.

SearchWeb describes the second site through two parallel arrays, videos and sizes, which are tied together only by position. The loop bound 5 and the link condition level < 4 repeat the array length as literals. Adding a level means changing both arrays and both numbers, and a missed one either reads past an array or silently leaves a page out. The video b.mpg has a further problem: the loop registers it as an ordinary video of 300'000 bytes, and a line after the loop registers it again with the same size, only to set announceLength to false. Anyone reading the arrays alone would take it for a video with an announced length.

I put the name, the size and the announced flag into one small struct and keep the five levels in a table beside the other scenario constants. The loop takes its bound from std::size, and the link condition becomes level + 1 < std::size(kDeepLevels), so the table alone decides how deep the site goes. The flag defaults to true, so only b.mpg has to mention it. I clear announceLength only when the flag is false and never assign true, so the other videos keep whatever simweb::Video gives them. I could also derive the test's expected sizes from this table, but a wrong size in the table would then change the expectation with it, so I leave those expectations independent.

For level 1, the present code calls Set for b.mpg twice with 300'000, and the second call probably replaces the first answer. The new loop calls Set once with 300'000 and clears announceLength on that answer, so the final scenario is the same. For level 4, level < 4 is false today, and 4 + 1 < 5 is false in the new form, so part4.html still links only to never.avi. Level 3 still links to d.avi and part4.html.

No new test is needed, because this is the test's own input. The whole-search test already pins down that b.mpg is fetched once and not kept, and that part4.html and never.avi are not requested. Those checks should hold unchanged.

@@ -29,6 +29,16 @@
 constexpr int kSmallVideos = 25;
 const std::string kHang = "http://site002.test/clips/hang.avi";
 
+// A level of the second site: the video its page links to, and whether its length is announced.
+struct DeepLevel {
+    const char* video;
+    std::int64_t size;
+    bool announced = true;
+};
+constexpr DeepLevel kDeepLevels[] = {
+    {"a.avi", 250'000}, {"b.mpg", 300'000, false}, {"c.wmv", 260'000},
+    {"d.avi", 270'000}, {"never.avi", 270'000}};
+
 std::string SmallVideo(int i) {
     return "http://small.test/s" + std::to_string(100 + i) + ".avi";
 }
@@ -49,18 +59,17 @@
     web.SetLinkPage("http://small.test/", small);
 
     // Level n links to one video and to level n + 1.
-    const char* videos[] = {"a.avi", "b.mpg", "c.wmv", "d.avi", "never.avi"};
-    const std::int64_t sizes[] = {250'000, 300'000, 260'000, 270'000, 270'000};
-    for (int level = 0; level < 5; ++level) {
+    for (std::size_t level = 0; level < std::size(kDeepLevels); ++level) {
+        const auto& [video, size, announced] = kDeepLevels[level];
         const std::string page = level == 0 ? "" : "part" + std::to_string(level) + ".html";
         const std::string next = "part" + std::to_string(level + 1) + ".html";
-        web.SetLinkPage("http://site001.test/videos/" + page,
-                        level < 4 ? std::vector<std::string>{videos[level], next}
-                                  : std::vector<std::string>{videos[level]});
-        web.Set("http://site001.test/videos/" + std::string(videos[level]),
-                simweb::Video(sizes[level]));
-    }
-    web.Set("http://site001.test/videos/b.mpg", simweb::Video(300'000)).announceLength = false;
+        std::vector<std::string> links = {video};
+        if (level + 1 < std::size(kDeepLevels)) links.push_back(next);
+        web.SetLinkPage("http://site001.test/videos/" + page, links);
+        auto&& answer =
+            web.Set("http://site001.test/videos/" + std::string(video), simweb::Video(size));
+        if (!announced) answer.announceLength = false;
+    }
     web.SetLinkPage("http://site002.test/clips/", {"old.html", "tiny.avi", "hang.avi"});
     web.Set("http://site002.test/clips/old.html",
             simweb::Redirect("http://site002.test/clips/new.html"));
